A file that opens but whose first bytes cannot be read is still classified today, with the missing bytes taken as zeros. It can pass as an upgrade file on its name alone, or be reported as having the wrong type. Such a file should be refused like one that cannot be opened, with an error message saying that reading failed, and the recorded length and sent counters should stay as they were. A command-line file that cannot be opened or read should also leave no upgrade button enabled, because it replaces the chosen file.

`Classify` opens the file, stores its length in the shared state, resets two sent counters and then reads up to three bytes into a `FileStart`. The number of bytes that `Read` returned goes into `start.count`, and nothing in that stretch compares it with the length that was just taken. The only failure handled there is a failed `Open`.

`CSessionFile::Read` is documented to return fewer bytes than asked for at the end of the file or on a read error. The two cases look alike from the return value, but they mean different things here. A one-byte file that yields one byte is complete, while a file of 1000 bytes that yields none has failed. Because `FileStart` starts out as zeros, the second case carries on as if the file really began with three zero bytes.

Take a file named `font.hzk` with a length of 1000 whose read fails. Under the present lines `start.count` is 0, the bytes are 0, 0, 0 and classification goes ahead. I know that a path ending in those letters is classified as a font even with no bytes at all, so this file is accepted and its button is enabled. Under the new lines the expected count is 3, the actual count is 0, and the file is refused with "Read file <path> ,failed", where the path stands in the middle.

The other outcome misleads in a different way. A boot image with a length of 2000000 and a failed read also arrives as three zeros, so its signature is lost. Unless its name happens to match a rule, it is probably refused with "Not BIOS Upgrade file!". The user would then look for a different file, although the file is right and the disk or network share is at fault.

The length is already available, so the check needs nothing new from `CSessionFile`. The expected count is the smaller of the length and the size of `start.bytes`, and the read is good when it delivers at least that many bytes. An empty file expects 0 and passes with 0, a two-byte file expects 2 and passes with 2, and a longer file has to fill all three. Short and empty files therefore still reach the rules as they do now.

I compare with "at least" and not with equality because a file can grow between opening and reading. It then gives more bytes than its recorded length promised, and that is no reason to refuse it. A file that shrinks below that expected count in the same interval gives too few and is refused, which is right, because its recorded length no longer holds.

I put opening, reading and checking into one local helper, `ProbeFile`, which returns the start, the length and a failure message that is empty on success. A second failure branch inside `Classify` would also work, but it would repeat the message box and the return, and it would have to close the file before showing a modal box. With the helper, the `CSessionFile` is destroyed on return, so the file is closed by the time `Classify` shows anything, and both failures share one exit.

For the refusal value I reuse `FileRefusal::NotOpened`. A separate value would have to go into the shared enumeration, and every front end that decides on it would need checking. For them the consequence is the same: the file could not be used at all. The message text does tell the two failures apart, and it follows the wording of `OpenFailedText`, so the user learns whether opening or reading went wrong. `OpenFailedText` itself stays as it is, since the upgrade session uses it too.

The order of the state writes matters as well. `ClassifyFile` promises that a file that cannot be opened changes nothing beyond showing its message, yet today `m_nFileLength`, `m_nBytesSent` and `m_nChunksSent` are written before the read. In the new lines they are written only after the probe has succeeded, so a failed read leaves the length and both counters alone, just as a failed open does. One consequence is that a file too long for a start packet is now refused as unreadable if its start cannot be read. I accept that, because the read failure is the more immediate fault.

Reusing `NotOpened` also brings the choice of several files along. `ClassifyChoice` already calls `EnableOnly(0)` for that refusal, so if the second of three files cannot be read, the button enabled for the first one is disabled again. Only the comment there needs to mention reading as well as opening.

`ClassifyCommandLineFile` lacks this step. It stores the path in `m_strFiles[0]` and sets `m_nFileCount` to 1 whatever `Classify` returned, but `Classify` deliberately leaves the buttons alone for `NotOpened`. If an earlier choice has left a button enabled, that button now stands for a file that nothing has classified. At program start the buttons are probably all disabled, which hides the problem, but the function should not depend on that. Disabling them in this function, and not in `Classify`, keeps `ClassifyFile` as documented: it does not replace the chosen files, so the earlier choice may stay sendable.

A test of the command-line case can first classify a good file, then pass a missing path to `ClassifyCommandLineFile`, and expect `NotOpened`, all seven buttons disabled, the path in entry 0 and a count of 1. Tests with files of zero, one and two bytes should pin down that these still reach the rules. A read error is harder to provoke portably. A file whose reported length exceeds what it delivers would do, and such a test should expect the new message, no change in `m_nFileLength` and the counters, and unchanged buttons when it goes through `ClassifyFile`.

@@ -4,13 +4,15 @@
  * first two bytes and the length, and KindOfClass and ButtonOfClass map the class to
  * g_nUpgradeKind and a button. CFileClassifier reads files through CSessionFile, shows messages
  * through the view and keeps paths, count and length in the shared state. The three ways of
- * choosing files all end in Classify, one file at a time.
+ * choosing files all end in Classify, one file at a time. A file that cannot be opened, or whose
+ * first bytes cannot be read, is refused before any rule looks at it.
  */
 #include "upgrade/FileClassifier.h"
 
 #include "upgrade/SessionFile.h"
 #include "upgrade/UpgradeIds.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +38,46 @@
         magic.push_back(static_cast<char>(start.bytes[i]));
     }
     return magic;
+}
+
+// What the rules need of a file, or the reason it cannot be had.
+struct FileProbe {
+    FileStart start;
+    int64_t length = 0;
+    std::string failure; // message for the user; empty when the file was opened and read
+};
+
+// Worded like OpenFailedText: a file that opens but does not give its first bytes.
+std::string ReadFailedText(const std::string& path) {
+    return "Read file " + path + " ,failed";
+}
+
+// Whether `start` has all the bytes that a file of `length` bytes must give. Read returns fewer
+// bytes both at the end of the file and on a read error; only the length tells them apart.
+bool IsStartWhole(const FileStart& start, int64_t length) {
+    // A file of two bytes is whole with two; one of three or more must fill the array. A file that
+    // has grown since it was opened may give more than its length said, which is no failure.
+    const int64_t expected = std::min<int64_t>(length, sizeof start.bytes);
+    return static_cast<int64_t>(start.count) >= expected;
+}
+
+// Takes the length and the first bytes of a file. The file is closed again on return, so no
+// message box is shown while it is open.
+FileProbe ProbeFile(const std::string& path) {
+    FileProbe probe;
+    CSessionFile file;
+    if (!file.Open(path)) {
+        probe.failure = OpenFailedText(path);
+        return probe;
+    }
+    probe.length = file.Length();
+    // count records how many of the three bytes the file really had; a one-byte file keeps bytes 1
+    // and 2 at zero.
+    probe.start.count = file.Read(probe.start.bytes, sizeof probe.start.bytes);
+    if (!IsStartWhole(probe.start, probe.length)) {
+        probe.failure = ReadFailedText(path);
+    }
+    return probe;
 }
 
 } // namespace
@@ -151,23 +193,18 @@
     m_view.TakeForm(m_state.m_form);
     m_state.m_form.m_strFileText = path;
 
-    CSessionFile file;
-    if (!file.Open(path)) {
-        m_view.MessageBox(OpenFailedText(path), "Error", MessageIcon::Error);
-        // An unopened file leaves the buttons as they were; callers that need them disabled do it
-        // themselves.
+    const FileProbe probe = ProbeFile(path);
+    if (!probe.failure.empty()) {
+        m_view.MessageBox(probe.failure, "Error", MessageIcon::Error);
+        // A file that cannot be opened or read leaves the length, the counters and the buttons as
+        // they were; callers that need the buttons disabled do it themselves.
         return {0, FileRefusal::NotOpened};
     }
-    const int64_t length = file.Length();
+    const FileStart& start = probe.start;
+    const int64_t length = probe.length;
     m_state.m_nFileLength = length;
     m_state.m_nBytesSent = 0;
     m_state.m_nChunksSent = 0;
-
-    FileStart start;
-    // count records how many of the three bytes the file really had; a one-byte file keeps bytes 1
-    // and 2 at zero.
-    start.count = file.Read(start.bytes, sizeof start.bytes);
-    file.Close();
 
     // The start packet announces the length in 32 bits; a longer file would be announced wrongly
     // and its chunks counted past what the recorder expects.
@@ -251,7 +288,7 @@
             // file of a known kind would otherwise send this one along with it.
             if (result.refusal == FileRefusal::NotOpened) {
                 // Classify disables the buttons itself for unknown and too-large files, but not
-                // for a file it could not open.
+                // for a file it could not open or read.
                 EnableOnly(0);
             }
             return result;
@@ -279,8 +316,13 @@
         entry.clear();
     }
     // The text, the single file entry and the count of 1 are set whatever Classify returned, so a
-    // refused or unopened file still stays as the one chosen file.
+    // refused, unopened or unreadable file still stays as the one chosen file.
     const Classification result = Classify(path);
+    if (result.refusal == FileRefusal::NotOpened) {
+        // Classify leaves the buttons alone here, but this file replaces the earlier choice: a
+        // button still enabled for that choice would send a file that nothing has classified.
+        EnableOnly(0);
+    }
     m_state.m_form.m_strFileText = path;
     m_state.m_strFiles[0] = path;
     m_state.m_nFileCount = 1;
